Several mapping driver tests use inputs so small that a wrong rule would pass them. The duplicate and owner mismatch warnings are checked only with a count of 1, the cap on missing-object warnings is not tried at exactly fifty, and the nolinks walk expects plain handle order. Please cover larger counts, counts kept per block, the cap at fifty and fifty-one, entity chains that skip an entity or stop at once, a nolinks step whose result differs from handle order, and a vertex total spread over spaces and a block. The mapping itself must not change.

The weakness here is in the inputs, not in the assertions. The tests compare exact message texts and exact id lists, which is good, but several inputs are so small that a faulty driver would produce the same output. I want inputs for which the right rule and the likely wrong rule give different answers.

The duplicate warning shows this clearly. The present check expects "block *Model_Space: 1 repeated entity references ignored", and the comment above it says that the count is the number of repeated references, here one. A driver that counted distinct repeated entities, or that always printed 1, would pass as well. The number in the message is therefore barely tested.

For the new case I give model space the list 0x52, 0x51, 0x51, 0x51, 0x52. That is five references to two entities, so the message must say 3. A count of distinct repeated handles would say 2, and a fixed number would still say 1. The same list also fixes the order. Keeping the first listing gives 0x52, 0x51, while keeping the last listing, or sorting by handle, gives 0x51, 0x52.

I also let the block DOOR list its own entity 0x61 twice in the same drawing. DOOR must then report 1 and model space 3, which shows that the total starts again for each block. I choose DOOR at handle 0x30 rather than paper space as the second block, because paper space has the lower handle 0x1E. With DOOR, control order and handle order agree on which warning comes first, so the test does not depend on a choice between them that it is not about.

The owner mismatch has the same gap: the existing expectation is "block DOOR: 1 listed entities are owned elsewhere; ignored". I add a case where DOOR lists 0x51 from model space, 0x60 from paper space and its own 0x52. One warning with the count 2 is expected, on object 0x30. The id lists of both spaces and of the block are checked too, so an entity that moved to the block listing it would be noticed even if the message were right.

For missing handles, the present assertions look at w[49] and at the summary "15 more dwg.missing_object warnings suppressed". That tests the cap from well beyond it. It does not say what happens when exactly fifty references are missing. An implementation that writes a summary as soon as the cap is reached could add a line saying that 0 more were suppressed, and nothing here would catch it.

So I run the same drawing with fifty and with fifty-one references to 0x2F. With fifty there must be 50 warnings, the last of them naming 2F. With fifty-one there must be 51: the fifty named ones, then "1 more dwg.missing_object warnings suppressed". The number of warnings equals the number of references in both runs, which is a coincidence of these two values, so the comment has to say what the last warning is in each run. The existing case stays, since it is the one that spreads the references over two blocks.

The chain table has a complete chain, a cyclic one and a broken one. In the cyclic and the broken case the walk never reaches 0x52, which the comment on the complete chain shows to be last_entity. What is missing is a chain that does reach its end but passes only some of the entities. With the single link 0x53 to 0x52, a driver that checked only for arrival at the last entity would accept the chain and could lose 0x51 or put it in the wrong place. The expected result is handle order, 0x51, 0x52, 0x53, with no entity missing.

I add one more row with no links at all. There the walk stops at 0x53, which has neither a stored next entity nor the nolinks mark. It is cheap to cover in the same table, and it is the plainest form of an incomplete chain. The comment above the table says that the last two cases keep handle order. That stops being true with five rows, so it has to say that all but the first do.

The nolinks test is the weakest of the group. All three lines are marked nolinks, and the expected ids are 0x51, 0x52, 0x53. Handle order is also what a chain that fails falls back to, as the cyclic and broken rows show. If the driver ignored nolinks, the walk would break, the fallback would apply, and this test would still pass.

To separate the two results, I start a chain at 0x52 and end it at 0x51. The line 0x52 is nolinks, so the walk steps to the consecutive handle 0x53, and 0x53 stores a link back to 0x51. The right answer is 0x52, 0x53, 0x51, and without the nolinks step it would be 0x51, 0x52, 0x53. This also shows that the mark is read for each entity, since only one of the three has it. I keep the existing test, because a run of consecutive handles is the usual shape and is still worth stating.

The vertex limit message says "more than 3 vertices in the document", so the total should cover the whole document. I put a line in model space, a line in paper space and an LWPOLYLINE of three points in DOOR. Those count 1, 1 and 3, so a limit of 5 passes and a limit of 4 fails with the number 4 in its text. A total that started again for each block would never exceed 3 here, and the limit of 4 would wrongly pass.

I considered replacing the small cases with the larger ones, which would keep the suite shorter. I decided against it, because the small cases are easy to read when they fail, and I do not want to lose any check that exists. I also considered one large drawing that triggers all of these warnings together, but a failure there would not say which rule is broken. Separate tests built with the same Drawing helpers fit the style of the rest, and they need no change to the fixtures, because spaces already takes a second list for paper space.

None of this asks for different behaviour from the mapping. The new expectations reuse the message wording that is already checked, with other numbers, and the ordering rules that the existing comments state. I have not read the driver's gathering loop for this, so the first run should confirm the counts and the singular "1 more" text. If one of them fails, the cause is probably a real fault in the driver rather than in the test, and it should be looked at before any expected value is touched.

@@ -45,6 +45,26 @@
   EXPECT_EQ(w[0].offset, std::nullopt);
 }
 
+// Model space repeats 0x51 twice and 0x52 once, and DOOR repeats 0x61 once. An entity keeps the
+// place of its first listing, and each block reports its own total in one warning.
+TEST(DwgDriver, RepeatedReferencesAreCountedPerBlock) {
+  Drawing d;
+  d.spaces({0x52, 0x51, 0x51, 0x51, 0x52});
+  d.record(0x30, "DOOR", {0x61, 0x61});
+  d.block_control({kModelSpace, kPaperSpace, 0x30});
+  d.line(0x51, kModelSpace);
+  d.line(0x52, kModelSpace);
+  d.line(0x61, 0x30);
+  auto doc = map(d.file());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(ids(doc->models[0]), (std::vector<std::uint64_t>{0x52, 0x51}));
+  EXPECT_EQ(ids(doc->blocks.at(0)), (std::vector<std::uint64_t>{0x61}));
+  const auto w = warnings(*doc, "dwg.duplicate_entity");
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].message, "block *Model_Space: 3 repeated entity references ignored");
+  EXPECT_EQ(w[1].message, "block DOOR: 1 repeated entity references ignored");
+}
+
 // DOOR lists 0x51, which is owned by model space, and 0x52, which DOOR owns. Only 0x52 lands in
 // the block, 0x51 stays in model space alone, and the mismatch is warned on DOOR's handle.
 TEST(DwgDriver, EntityListedByAForeignRecordIsAnOwnerMismatchThere) {
@@ -64,6 +84,27 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].message, "block DOOR: 1 listed entities are owned elsewhere; ignored");
   EXPECT_EQ(w[0].object, 0x30u);
+}
+
+// DOOR lists an entity of model space and one of paper space beside its own 0x52. Both are counted
+// in DOOR's single warning, and each stays in the space that owns it.
+TEST(DwgDriver, OwnerMismatchesOfOneBlockShareOneWarning) {
+  Drawing d;
+  d.spaces({0x51}, {0x60});
+  d.record(0x30, "DOOR", {0x51, 0x60, 0x52});
+  d.block_control({kModelSpace, kPaperSpace, 0x30});
+  d.line(0x51, kModelSpace);
+  d.line(0x60, kPaperSpace);
+  d.line(0x52, 0x30);
+  auto doc = map(d.file());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(ids(doc->models.at(0)), (std::vector<std::uint64_t>{0x51}));
+  EXPECT_EQ(ids(doc->models.at(1)), (std::vector<std::uint64_t>{0x60}));
+  EXPECT_EQ(ids(doc->blocks.at(0)), (std::vector<std::uint64_t>{0x52}));
+  const auto w = warnings(*doc, "dwg.owner_mismatch");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].message, "block DOOR: 2 listed entities are owned elsewhere; ignored");
+  EXPECT_EQ(w[0].object, kBlockControl + 0x2F);
 }
 
 // 0x2F names no object and draws a warning. 0x40 exists but is a dictionary, so it is passed over
@@ -105,6 +146,24 @@
   EXPECT_EQ(w[50].object, std::nullopt);
 }
 
+// Fifty missing references are all named and no summary follows. With fifty-one, the last warning
+// is the summary, so the number of warnings equals the number of references in both runs.
+TEST(DwgDriver, MissingHandleSummaryStartsAtTheFiftyFirst) {
+  for (std::size_t n : {50, 51}) {
+    SCOPED_TRACE(n);
+    Drawing d;
+    d.spaces(std::vector<std::uint64_t>(n, 0x2F));
+    auto doc = map(d.file());
+    ASSERT_TRUE(doc);
+    const auto w = warnings(*doc, "dwg.missing_object");
+    ASSERT_EQ(w.size(), n);
+    EXPECT_EQ(w[49].message, "entity 2F is not in the object map");
+    if (n > 50) {
+      EXPECT_EQ(w[50].message, "1 more dwg.missing_object warnings suppressed");
+    }
+  }
+}
+
 TEST(DwgDriver, ModelSpaceEntitiesOfAnR2000FileAreGatheredThroughTheirSpaceMode) {
   Drawing d(kAC1015);
   d.spaces();
@@ -156,12 +215,14 @@
     std::vector<std::uint64_t> expected;
   };
   // Complete: 0x53 to 0x51 to 0x52 reaches last_entity, so the chain order is used. Cyclic: the
-  // walk returns to 0x53 before reaching 0x52. Broken: 0x99 is no object. The last two keep handle
-  // order.
+  // walk returns to 0x53 before reaching 0x52. Broken: 0x99 is no object. Skipping: 0x52 is reached
+  // without passing 0x51. Unlinked: 0x53 names no next entity. All but the first keep handle order.
   const Case cases[] = {
       {"complete chain", {{0x53, 0x51}, {0x51, 0x52}}, {0x53, 0x51, 0x52}},
       {"cyclic chain", {{0x53, 0x51}, {0x51, 0x53}}, {0x51, 0x52, 0x53}},
       {"broken chain", {{0x53, 0x99}}, {0x51, 0x52, 0x53}},
+      {"skipping chain", {{0x53, 0x52}}, {0x51, 0x52, 0x53}},
+      {"unlinked chain", {}, {0x51, 0x52, 0x53}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +301,23 @@
   EXPECT_EQ(ids(doc->blocks.at(0)), (std::vector<std::uint64_t>{0x51, 0x52, 0x53}));
 }
 
+// A chain whose order differs from the handle order it would fall back to: 0x52 is nolinks and
+// steps to 0x53, which links back to last_entity 0x51.
+TEST(DwgDriver, NoLinksStepJoinsStoredLinksInOneChain) {
+  Drawing d(kAC1015);
+  d.spaces();
+  auto& rec = d.record(0x30, "MIXED");
+  rec.first_entity = 0x52;
+  rec.last_entity = 0x51;
+  d.block_control({kModelSpace, kPaperSpace, 0x30});
+  d.line(0x51, 0x30);
+  d.line(0x52, 0x30).common.entity->nolinks = true;
+  d.line(0x53, 0x30).common.entity->next_entity = 0x51;
+  auto doc = map(d.file());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(ids(doc->blocks.at(0)), (std::vector<std::uint64_t>{0x52, 0x53, 0x51}));
+}
+
 // Chains are walked in loops: 100000 linked entities and a polyline of
 // 100000 linked vertices map in list order.
 TEST(DwgDriver, LongEntityAndVertexChainsAreWalkedIteratively) {
@@ -321,6 +399,27 @@
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().kind(), ErrorKind::LimitExceeded);
   EXPECT_EQ(doc.error().display(), "limit exceeded: more than 3 vertices in the document");
+}
+
+// The total runs over the whole document: a line in each space counts 1 and the LWPOLYLINE in DOOR
+// counts 3, so a limit of 5 passes and a limit of 4 fails.
+TEST(DwgDriver, TotalVerticesLimitAddsUpSpacesAndBlocks) {
+  Drawing d;
+  d.spaces({0x51}, {0x60});
+  d.record(0x30, "DOOR", {0x52});
+  d.block_control({kModelSpace, kPaperSpace, 0x30});
+  d.line(0x51, kModelSpace);
+  d.line(0x60, kPaperSpace);
+  native::LwPolyline pl;
+  pl.points = {{0, 0}, {1, 0}, {1, 1}};
+  d.entity(0x52, 77, "LWPOLYLINE", pl, 0x30);
+  velmox_core::ReadOptions options;
+  options.limits.max_total_vertices = 5;
+  EXPECT_TRUE(map(d.file(), options));
+  options.limits.max_total_vertices = 4;
+  auto doc = map(d.file(), options);
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().display(), "limit exceeded: more than 4 vertices in the document");
 }
 
 // A drawing without block records maps successfully to a document with no models and the single
